The tests for sets of inode tables say little about giving a number back with qnst_inodem_dealloc or withholding one with qnst_inodem_notfree. Withholding is only ever tried on numbers outside the set, and giving back succeeds in a single case. An error in either call could reissue a number still in use or lose a free one. Please cover what both calls leave in the tables, which in-set numbers they refuse, when such numbers can be issued again, and how the walk and getinfo treat them. The engine itself must not change.

The two calls I care about move a number between states. qnst_inodem_dealloc takes an allocated number back to the free list and forgets its cver and dver. qnst_inodem_notfree takes a free number off the free list without allocating it. Both edit the records that decide which number is issued next, so a mistake in either shows up later, in some other call, as a duplicate or a missing inode number.

Today the tests hardly touch this. In RefusesNumbersOutsideTheSet both calls get numbers such as 0x20000005, whose table index is outside the set, and both answer EINVAL. That shows the index check works, but no record is ever read or written. The one successful dealloc returns 0x1000000a and then sees it issued again. There is no successful notfree in that set of checks, and no refusal of a number whose table does exist.

The header is clear about what should happen, so I can write expectations without guessing. A withheld number is in neither database and is issued again only by a pick. notfree answers DB_NOTFOUND when the number is not free, and dealloc answers DB_NOTFOUND when it is not allocated. The free counts in nfree are hints, and giving a number back does not raise them.

I want three new tests, one per question, plus short additions to the walk and getinfo tests. One long scenario would also cover the ground, but its later expectations would depend on every earlier step, and the cursor and the nfree hints would make a failure hard to place. The walk and getinfo tests already build the sets I need, so extending them costs a few lines and leaves their present checks as they are.

Since both calls appear many times in the new checks, I give the ItabmTest fixture two small helpers, dealloc and notfree, in the same form as its alloc helper. Each runs in a transaction of its own through txn. The existing dealloc of 0x1000000a and the two out-of-set checks use them as well, with the same arguments and expected codes, so the fixture has one way to make these calls. I leave pick and free written out, because they are not the subject here.

For withholding, I extend both tables by 5, so each has 10..14 free and, as new tables start at sequence 10, a sequence of 15. After notfree(10), table 0 must hold 11..14 in ifree, nothing in itab, and still have sequence 15. Table 1 must keep its own local 10. That last check catches a call that strips the table index correctly but then works on the wrong table.

The next allocation shows the effect. The cursor starts at table 0, so without the withholding the lowest free number would be 10. With it, alloc must return 11. qnst_inodem_getalloc of 10 must answer QNST_EINODEBUSY and set extend_by to 0, because 10 lies below the sequence and no extension can make it available. I start extend_by at 99 so that an output left untouched fails the check.

Then come the refusals. At that point 10 is withheld, 11 is allocated, 5 has never been on the free list and 100 lies beyond the sequence. notfree must answer DB_NOTFOUND for all four. I also count four log entries, since the header says these failures are logged, and compare ifree and itab afterwards. A refusal that still altered a record would otherwise pass unnoticed. Finally a pick of 10 with value 7 must give Life(7, kLive), which proves the number was withheld and not destroyed.

For giving back, the interesting input is an inode that has already ended. I pick 0x10000005 with value 3 and free it at 8, so table 1 records local 5 as Life(3, 8). Such a number is still allocated, so dealloc must succeed. Afterwards itab is empty and ifree holds 5 together with 10..14. Number 5 is a useful choice because an extension never puts it on the free list, so its presence there can come only from dealloc.

The refusals mirror the other test: 5 itself once it has been given back, local 10, which is free, local 4, which was never issued, and local 100, which is beyond the sequence. Each must answer DB_NOTFOUND, with four log entries in total and the free list unchanged. The free numbers matter most here. The header reserves DB_KEYEXIST for a number that is allocated and also on the free list, so a plain free number belongs under DB_NOTFOUND.

An allocation with cver 9 then has to return 0x10000005 with Life(9, kLive). The earlier pick left the cursor at table 1, and 5 is now its lowest free number. If dealloc left the old record behind, or if the allocation reused it, the pair would show a 3 or an 8. This also makes the check stronger than the existing one, where both lives of the number are allocated with the same cver of 1.

The third test fixes a behaviour that may look like a fault to someone reading the calls for the first time. I pick 5 in table 0 and then allocate twice, which finds each table empty and leaves both free counts at 0. After dealloc(5) the free list holds 5, but nfree[0] is still 0, so alloc answers QNST_ENOINODE without looking. Extending table 0 by 1 raises the count, and the next allocation returns 5, leaving 10 free. This is the documented contract, and a caller that gives numbers back needs to know it.

In the walk test, 15 is allocated and 12 is free when the existing checks end. After giving back 15 and withholding 12, the walk must return 11, 0x10000002, 0x10000012 and 0x1000001d. In the getinfo test, 0x1000000b first reports is_free 1 together with DB_NOTFOUND. Once it is withheld, the code stays DB_NOTFOUND but is_free must become 0, which is the only thing in the answer that tells the two states apart. Giving back 0x1000000c must turn its answer into DB_NOTFOUND with is_free 1.

I avoid expectations that the contract does not support. I do not check the exact value of nfree after an extension of a table whose count was unknown, nor whether notfree lowers it, because the header leaves the second open. In the first two tests I extend by 5 before allocating, so that neither answer can make a table look empty. For the refusals I count log entries and do not name their source, in the same way as the out-of-set test does.

@@ -248,6 +248,14 @@
     int alloc(uint32_t *ino, uint32_t cver = 1) {
         return txn([&](DB_TXN *x) { return qnst_inodem_alloc(&m_, x, cver, ino); });
     }
+    // Gives an allocated number back to the free list.
+    int dealloc(uint32_t ino) {
+        return txn([&](DB_TXN *x) { return qnst_inodem_dealloc(&m_, x, ino); });
+    }
+    // Withholds a free number: off the free list, but not allocated.
+    int notfree(uint32_t ino) {
+        return txn([&](DB_TXN *x) { return qnst_inodem_notfree(&m_, x, ino); });
+    }
     // Starts at cursor 0 and asks next for the following allocated number until it returns 0. The
     // 10000 cap ends the loop if the cursor never returns to 0.
     std::vector<uint32_t> walk() {
@@ -308,10 +316,86 @@
     EXPECT_EQ(48, m_.nfree[1]);
 
     // A number given back is the next one its table issues.
-    ASSERT_EQ(0, txn([&](DB_TXN *x) { return qnst_inodem_dealloc(&m_, x, 0x1000000a); }));
+    ASSERT_EQ(0, dealloc(0x1000000a));
     ASSERT_EQ(0, alloc(&ino));  // the cursor is back at table 1
     EXPECT_EQ(0x1000000au, ino);
     EXPECT_EQ(table(1).itab.at(10), Life(1, kLive));
+    EXPECT_TRUE(env_.error_lines().empty());
+}
+
+// A withheld number is in neither database: alloc passes over it and getalloc finds it busy, but a
+// pick still claims it.
+TEST_F(ItabmTest, AWithheldNumberIsLeftToAPick) {
+    ASSERT_EQ(0, qnst_itabm_extend(&m_, 5, 1));            // table 0: 10..14
+    ASSERT_EQ(0, qnst_itabm_extend(&m_, 5, 0x10000001u));  // table 1: 10..14
+    ASSERT_EQ(0, notfree(10));
+    TableState s = table(0);
+    EXPECT_EQ(s.ifree, (std::set<uint32_t>{11, 12, 13, 14}));
+    EXPECT_TRUE(s.itab.empty());
+    EXPECT_EQ(15u, s.seq);
+    // The same local number of the other table stays free.
+    EXPECT_EQ(1u, table(1).ifree.count(10));
+
+    uint32_t ino = 0, extend_by = 99;
+    ASSERT_EQ(0, alloc(&ino));  // the cursor is at table 0
+    EXPECT_EQ(11u, ino);
+    EXPECT_EQ(QNST_EINODEBUSY, txn([&](DB_TXN *x) {
+                  return qnst_inodem_getalloc(&m_, x, 1, 10, &extend_by);
+              }));
+    EXPECT_EQ(0u, extend_by);
+
+    env_.mark_log();
+    // Withheld already, allocated, never on the free list, beyond the sequence.
+    for (uint32_t taken : {10u, 11u, 5u, 100u}) EXPECT_EQ(DB_NOTFOUND, notfree(taken)) << taken;
+    EXPECT_EQ(4u, env_.error_lines().size());
+    s = table(0);
+    EXPECT_EQ(s.ifree, (std::set<uint32_t>{12, 13, 14}));
+    EXPECT_EQ(s.itab, (std::map<uint32_t, Life>{{11, {1, kLive}}}));
+
+    ASSERT_EQ(0, txn([&](DB_TXN *x) { return qnst_inodem_pick(&m_, x, 10, 7); }));
+    EXPECT_EQ(table(0).itab.at(10), Life(7, kLive));
+}
+
+// An inode that has ended is still allocated, so its number can be given back. The old cver and
+// dver are forgotten, and the next allocation starts a new life.
+TEST_F(ItabmTest, AGivenBackNumberStartsANewLife) {
+    ASSERT_EQ(0, qnst_itabm_extend(&m_, 5, 0x10000001u));
+    ASSERT_EQ(0, txn([&](DB_TXN *x) { return qnst_inodem_pick(&m_, x, 0x10000005, 3); }));
+    ASSERT_EQ(0, txn([&](DB_TXN *x) { return qnst_inodem_free(&m_, x, 0x10000005, 8); }));
+    EXPECT_EQ(table(1).itab.at(5), Life(3, 8));
+    ASSERT_EQ(0, dealloc(0x10000005));
+    const TableState s = table(1);
+    EXPECT_TRUE(s.itab.empty());
+    EXPECT_EQ(s.ifree, (std::set<uint32_t>{5, 10, 11, 12, 13, 14}));
+
+    env_.mark_log();
+    // Given back already, free since the extension, never issued, beyond the sequence.
+    for (uint32_t idle : {0x10000005u, 0x1000000au, 0x10000004u, 0x10000064u})
+        EXPECT_EQ(DB_NOTFOUND, dealloc(idle)) << idle;
+    EXPECT_EQ(4u, env_.error_lines().size());
+    EXPECT_EQ(table(1).ifree, s.ifree);
+
+    uint32_t ino = 0;
+    ASSERT_EQ(0, alloc(&ino, 9));  // the pick left the cursor at table 1
+    EXPECT_EQ(0x10000005u, ino);
+    EXPECT_EQ(table(1).itab.at(5), Life(9, kLive));
+}
+
+// Giving a number back does not raise its table's free count, so a table known to be empty is
+// skipped until it is extended.
+TEST_F(ItabmTest, AGivenBackNumberWaitsWhileItsTableIsKnownEmpty) {
+    ASSERT_EQ(0, txn([&](DB_TXN *x) { return qnst_inodem_pick(&m_, x, 5, 1); }));
+    uint32_t ino = 0;
+    // Each call finds one of the two tables empty.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(QNST_ENOINODE, alloc(&ino));
+    ASSERT_EQ(0, dealloc(5));
+    EXPECT_EQ(table(0).ifree, std::set<uint32_t>{5});
+    EXPECT_EQ(0, m_.nfree[0]);
+    EXPECT_EQ(QNST_ENOINODE, alloc(&ino));
+    ASSERT_EQ(0, qnst_itabm_extend(&m_, 1, 1));
+    ASSERT_EQ(0, alloc(&ino));
+    EXPECT_EQ(5u, ino);
+    EXPECT_EQ(table(0).ifree, std::set<uint32_t>{10});
     EXPECT_TRUE(env_.error_lines().empty());
 }
 
@@ -336,6 +420,11 @@
     cursor = 0x20000000;  // beyond the set
     ASSERT_EQ(0, txn([&](DB_TXN *x) { return qnst_inodem_next(&m_, x, &cursor, &cver, &dver); }));
     EXPECT_EQ(0u, cursor);
+
+    // Neither a number given back nor a withheld one is visited.
+    ASSERT_EQ(0, dealloc(15));
+    ASSERT_EQ(0, notfree(12));
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{11, 0x10000002, 0x10000012, 0x1000001d}));
 }
 
 TEST_F(ItabmTest, GetinfoDescribesANumber) {
@@ -359,6 +448,14 @@
     EXPECT_EQ(DB_NOTFOUND, info(0x1000000b));  // free, so not allocated
     EXPECT_EQ(1, is_free);
     expect_code_lines(env_.error_lines(), {{"qnst/inode/qnst_itabm", DB_NOTFOUND}});
+    // Once withheld, 11 is still not allocated, but no longer free either.
+    ASSERT_EQ(0, notfree(0x1000000b));
+    EXPECT_EQ(DB_NOTFOUND, info(0x1000000b));
+    EXPECT_EQ(0, is_free);
+    // Once given back, 12 is free and has no lifetime to report.
+    ASSERT_EQ(0, dealloc(0x1000000c));
+    EXPECT_EQ(DB_NOTFOUND, info(0x1000000c));
+    EXPECT_EQ(1, is_free);
 }
 
 TEST_F(ItabmTest, SetrangeOnlyEverRaisesTheSequence) {
@@ -408,8 +505,8 @@
         EXPECT_EQ(EINVAL,
                   txn([&](DB_TXN *x) { return qnst_inodem_getalloc(&m_, x, 1, bad, &out); }));
         EXPECT_EQ(EINVAL, txn([&](DB_TXN *x) { return qnst_inodem_free(&m_, x, bad, 1); }));
-        EXPECT_EQ(EINVAL, txn([&](DB_TXN *x) { return qnst_inodem_dealloc(&m_, x, bad); }));
-        EXPECT_EQ(EINVAL, txn([&](DB_TXN *x) { return qnst_inodem_notfree(&m_, x, bad); }));
+        EXPECT_EQ(EINVAL, dealloc(bad));
+        EXPECT_EQ(EINVAL, notfree(bad));
         EXPECT_EQ(EINVAL, txn([&](DB_TXN *x) { return qnst_itabm_setrange(&m_, x, bad); }));
         EXPECT_EQ(EINVAL, txn([&](DB_TXN *x) {
                       return qnst_inodem_getinfo(&m_, x, bad, &a, &b, &out, &out);
